What we know about each delivery service's tracking page is spread over two long switch statements in tracking.cpp. One builds the request and the other cuts the hand-over answer out of the reply. Supporting a new service, or following a site that changes its page, means finding and matching both, and the search code is written out again for each service. Please bring everything specific to one service together in a single description that both the request and the answer are built from. Requests, links and answers must stay exactly as they are today, including for services without online tracking.

The tracking code has two jobs that depend on the service: TrackingRequestFor decides what to send, and TrackingAnswer decides where the reply keeps the hand-over answer. Each has its own switch over the same four services. Nothing ties a case in one switch to its counterpart in the other, so a service added to only the first switch would be queried and would always yield an empty answer. The compiler has no reason to object, because both switches have a default.

The cases also hide how much they share. In the request switch, every case starts from host plus a path. Three of them append the waybill to the URL, and one puts it into a form. The differences are a path, whether only the digits are sent, and the text around the waybill in the POST form. These differences are data, yet today they are written as four separate pieces of control flow.

The answer switch has the same shape. Two services call util::ParseString on the whole page with a start and an end marker. The other two first look for a fixed text with page.find, return an empty string when it is absent, and then search only a part of the page. For one of them that part is the text after the marker, and for the other it is up to 120 characters before it. The find-and-check step is written twice, and only the slicing differs.

I therefore describe a service with one struct, ServiceProtocol, and keep the four descriptions in a table inside ProtocolOf. The request half holds path, digitsOnly, post, formHead and formTail. The answer half holds anchor, lookBack and a list of AnswerField pairs, each with a start and an end marker. Both public functions then become one straight path that reads the description. Supporting another service of this kind means writing one table entry.

I considered one small function per service instead, or a struct of function pointers. That would put the two halves side by side, but each service would still repeat the find, the npos check and the joining of host and path. The existing variations fit into a few plain fields, so data is the smaller solution. If a future site needs something really different, such as a token fetched beforehand, the struct will have to grow, but I do not want to design for that now.

The table is a static const array inside the function, not a namespace-scope object. Several markers go through RU, which calls Utf8ToCp1251, and I do not want that conversion to run during static initialisation of the program, before other translation units are probably ready. A function-local static is built on the first call, and the language guarantees that this is safe when several threads arrive at once. That matters because the header promises that these functions may be called from any thread.

The opening comment of the file says that no state is shared between the functions. The constant table makes that sentence too strong, so I reword it: the descriptions are constant, and beyond them each function works only on its arguments. The comment also has to say where service-specific knowledge now lives, since that is the first thing a maintainer will look for.

The guard in TrackingRequestFor currently rejects a service that is at or below 0, at or above kServiceCount, or equal to kRegionCourier. With the table, the single question is whether ProtocolOf finds an entry. Numbers outside the range have none, and neither do kNoService and kRegionCourier, so all of them still return false. The lookup happens before Host is called, which is essential because Host uses the service as an array index. Every entry uses a constant from the Service enum, and those constants lie between 1 and 5, below the kServiceCount of 6.

Two inputs show that the requests keep their values. For the service that accepts only digits, " 12-345 678." gives 12345678 at the end of the URL today, without percent-encoding. Under the new lines, ParseNumber2 yields the same 12345678, which then passes through FormValue. Digits need no encoding, so the URL is identical, and one expression can serve all services. For the service whose path is /tracking/, the waybill "\"EA 123RU\"," is cleaned to EA 123RU and ends the URL as EA%20123RU both before and after.

For the POST service, the form today is the trace_mode text, the encoded waybill, and the trace_submit text with the encoded button caption. formHead and formTail hold exactly those outer parts, with the caption encoded once when the table is built. Its URL stays host plus path, because the waybill is appended to the URL only when post is false. TrackingLink relies on the post flag to return an empty link, and that flag is still set from the description.

On the answer side, NarrowToAnswer returns a bool and narrows the view in place, much as ReadTime returns a bool and fills its out parameter. A returned string_view alone would be ambiguous, because an empty region is not the same as a missing anchor. If the delivered marker stands at offset 0, the region before it is empty and the answer today is a single space. If the marker is absent, the answer is an empty string. The bool keeps these two cases apart.

The 120-character window keeps its arithmetic. A marker at offset 300 makes both versions search 180..300, and one at offset 50 makes both search 0..50, because the comparison at > 120 becomes at > protocol.lookBack with lookBack set to 120. When lookBack is 0, the search starts right after the anchor. That is what the service with the hand-over row needs, so that an acceptance date in an earlier row is not picked up.

Joining is the last detail. The service that keeps the date and the time in separate fields joins them with a space even when neither is found, and the test for a marker too far from its fields expects exactly " ". The loop therefore writes the space according to the field's position, not according to whether something was found. Services with one field never get a space, so a missing marker still gives an empty string there. The booking code calls ReadHandOver only on answers of at least 10 characters, so " " remains harmless.

The existing tests for requests, links and answers are the right safety net, because no result is meant to change. They should pin the URL and form of each tracked service, false for kNoService and kRegionCourier, and the single space from the far marker. Worth adding are a marker at offset 0 and an answer request for kRegionCourier, which must give " " and an empty string respectively. I keep the helper names inside the unnamed namespace, so no other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds each service's tracking request, cuts the hand-over answer out of the reply page, and
- * turns that answer into a date-time number. TrackingRequestFor makes the URL (and for PonyExpress
- * a POST form) from the trimmed host and the cleaned waybill. TrackingLink keeps only the GET
- * requests. A fetched page goes through TrackingAnswer, whose text ReadHandOver decodes, and
- * HandOverText formats the stored value for messages. Each function works only on its arguments;
- * no state is shared between them.
+ * turns that answer into a date-time number. ProtocolOf holds what is specific to one service: the
+ * request its page takes and the markers around its answer. TrackingRequestFor makes the URL (and
+ * the form of a POST) from that, the trimmed host and the cleaned waybill. TrackingLink keeps only
+ * the GET requests. A fetched page goes through TrackingAnswer, whose text ReadHandOver decodes,
+ * and HandOverText formats the stored value for messages. The service descriptions are constant;
+ * beyond them each function works only on its arguments.
  */
 #include "delivery/tracking.h"
+
+#include <vector>
 
 #include "delivery/services.h"
 #include "util/cp1251.h"
@@ -15,6 +18,58 @@
 
 namespace vondrel::delivery {
 namespace {
+
+// One piece of the answer: the text between two markers.
+struct AnswerField {
+  std::string start;
+  std::string end;
+};
+
+// What one service's tracking page takes and where its reply keeps the hand-over answer.
+struct ServiceProtocol {
+  int service = kNoService;
+  std::string path;         // follows the host; a GET request then ends with the waybill
+  bool digitsOnly = false;  // only the digits of the waybill are sent
+  bool post = false;        // the waybill goes into a form, between formHead and formTail
+  std::string formHead{};
+  std::string formTail{};
+  std::string anchor{};  // the fields are searched beside this text; empty: in the whole page
+  size_t lookBack = 0;   // 0: after the anchor; else in up to this many characters before it
+  std::vector<AnswerField> fields;  // joined by a space
+};
+
+// The description of `service`; nullptr for a service without online tracking.
+const ServiceProtocol* ProtocolOf(int service) {
+  static const ServiceProtocol kProtocols[] = {
+      {.service = kSpsr,
+       .path = "/components/monitoring/monitoring.php?usernumlist=",
+       .digitsOnly = true,
+       // The markers contain literal backslashes before the quotes and the slash.
+       .fields = {{RU(R"(Дата : <span class=\"monitoring-out-value\">)"), R"(<\/span>)"}}},
+      {.service = kEms,
+       .path = "/tracking/",
+       // This service's page is UTF-8: the marker is compared in that form.
+       .fields = {{"\xD0\x92\xD1\x80\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5</td><td>", "</td>"}}},
+      {.service = kPony,
+       .path = "/trace.php",
+       .post = true,
+       .formHead = "trace_mode=1&trace1=",
+       // The submit button's cp1251 text is percent-encoded byte by byte like the waybill.
+       .formTail = "&trace_submit=" + FormValue(RU("Отследить")),
+       .anchor = RU("Доставлено получателю"),
+       .lookBack = 120,
+       .fields = {{"value=\"", "\" /><"}, {"<td><p>", "<input type"}}},
+      {.service = kRussianPost,
+       .path = "/servlet/post_item?action=search&searchType=barCode&barCode=",
+       // Searching after the hand-over cell skips earlier rows, such as an acceptance date.
+       .anchor = RU("ALIGN=\"left\">Вручение</TD>"),
+       .fields = {{"ALIGN=\"left\">", "</TD>"}}},
+  };
+  for (const ServiceProtocol& p : kProtocols) {
+    if (p.service == service) return &p;
+  }
+  return nullptr;
+}
 
 std::string Host(const DeliverySettings& settings, int service) {
   std::string host = settings.trackingUrl[static_cast<size_t>(service)];
@@ -53,6 +108,21 @@
   // only the date; a missing seconds part stays 0.
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   time = util::EncodeTime(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Narrows `page` to the part that holds the answer fields; false when the anchor is not there.
+bool NarrowToAnswer(const ServiceProtocol& protocol, std::string_view& page) {
+  if (protocol.anchor.empty()) return true;
+  const size_t at = page.find(protocol.anchor);
+  if (at == std::string_view::npos) return false;
+  if (protocol.lookBack > 0) {
+    // For example, with 120 an anchor at offset 300 leaves 180..300, and one at offset 50 leaves 0..50.
+    const size_t from = at > protocol.lookBack ? at - protocol.lookBack : 0;
+    page = page.substr(from, at - from);
+  } else {
+    page.remove_prefix(at + protocol.anchor.size());
+  }
   return true;
 }
 
@@ -83,32 +153,20 @@
                         TrackingRequest& request) {
   // The request is cleared first, so every false return leaves it empty.
   request = {};
-  if (service <= 0 || service >= kServiceCount || service == kRegionCourier) return false;
+  const ServiceProtocol* protocol = ProtocolOf(service);
+  if (protocol == nullptr) return false;
   const std::string host = Host(settings, service);
   if (host.empty()) return false;
   // In the tests this cleaning turns "\"EA 123RU\"," into EA 123RU and " 12-345 " into 12-345.
   const std::string cleaned = util::DeleteSEChar(waybill);
-  switch (service) {
-    case kSpsr:
-      // SPSR takes only the number. For example, " 12-345 678." becomes 12345678, which needs no
-      // form encoding.
-      request.url = host + "/components/monitoring/monitoring.php?usernumlist=" + util::ParseNumber2(cleaned);
-      break;
-    case kEms:
-      request.url = host + "/tracking/" + FormValue(cleaned);
-      break;
-    case kPony:
-      request.url = host + "/trace.php";
-      request.post = true;
-      // PonyExpress is asked by POST. The submit button's cp1251 text is percent-encoded byte by
-      // byte like the waybill.
-      request.form = "trace_mode=1&trace1=" + FormValue(cleaned) + "&trace_submit=" + FormValue(RU("Отследить"));
-      break;
-    case kRussianPost:
-      request.url = host + "/servlet/post_item?action=search&searchType=barCode&barCode=" + FormValue(cleaned);
-      break;
-    default:
-      return false;
+  // With digitsOnly, " 12-345 678." becomes 12345678, which the encoding leaves as it is.
+  const std::string value = FormValue(protocol->digitsOnly ? util::ParseNumber2(cleaned) : cleaned);
+  request.url = host + protocol->path;
+  request.post = protocol->post;
+  if (request.post) {
+    request.form = protocol->formHead + value + protocol->formTail;
+  } else {
+    request.url += value;
   }
   return true;
 }
@@ -121,38 +179,16 @@
 }
 
 std::string TrackingAnswer(int service, std::string_view page) {
-  switch (service) {
-    case kSpsr:
-      // The marker contains literal backslashes before the quotes and the slash. The same fragment
-      // without them finds nothing.
-      return util::ParseString(page, RU(R"(Дата : <span class=\"monitoring-out-value\">)"), R"(<\/span>)", false);
-    case kEms:
-      // This service's page is UTF-8: the marker is compared in that form.
-      return util::ParseString(page, "\xD0\x92\xD1\x80\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5</td><td>",
-                               "</td>", false);
-    case kPony: {
-      const size_t at = page.find(RU("Доставлено получателю"));
-      if (at == std::string_view::npos) return {};
-      // Only up to 120 characters before the marker are searched. For example, a marker at offset
-      // 300 looks at 180..300, and one at offset 50 looks at 0..50.
-      const size_t from = at > 120 ? at - 120 : 0;
-      const std::string_view before = page.substr(from, at - from);
-      // The date and the time are joined by a space. When both are missing the result is " ",
-      // which ReadHandOver rejects as shorter than 10 characters.
-      return util::ParseString(before, "value=\"", "\" /><", false) + " " +
-             util::ParseString(before, "<td><p>", "<input type", false);
-    }
-    case kRussianPost: {
-      const std::string& marker = RU("ALIGN=\"left\">Вручение</TD>");
-      const size_t at = page.find(marker);
-      if (at == std::string_view::npos) return {};
-      // The search starts after the hand-over cell, so earlier rows (such as an acceptance date)
-      // are never picked.
-      return util::ParseString(page.substr(at + marker.size()), "ALIGN=\"left\">", "</TD>", false);
-    }
-    default:
-      return {};
-  }
+  const ServiceProtocol* protocol = ProtocolOf(service);
+  if (protocol == nullptr || !NarrowToAnswer(*protocol, page)) return {};
+  std::string answer;
+  for (size_t i = 0; i < protocol->fields.size(); ++i) {
+    // The space is written even when a field is missing. A date and a time that are both missing
+    // give " ", which ReadHandOver rejects as shorter than 10 characters.
+    if (i > 0) answer += ' ';
+    answer += util::ParseString(page, protocol->fields[i].start, protocol->fields[i].end, false);
+  }
+  return answer;
 }
 
 double ReadHandOver(std::string_view answer) {
